The property node tests spell out the same facts several times. The version-10 test lists its six properties once to build the group and again to state the expected nodes, and a comment repeats which array class belongs to which type code. The name, type, unit and cell-centred rows that open an array's list are also written in full for each array whose complete rows are checked. Adding or changing a property means keeping these copies in step by hand. Please state each of these facts once, with every check still expecting exactly the same nodes and rows.

The version-10 test describes its properties in two lists. One list builds `group.properties` from `OldProperty(75, "zone")`, `OldProperty(40, "facies")` and so on, with `poro` made separately so that it can take inline values. The other list is a set of literal node texts, where "        Property (zone)" is followed by "          ArrayInt". Nothing ties the two together except their order, and the comment in `OldProperty` states the code-to-class mapping a third time.

That makes a small change awkward. Someone who inserts a property has to place it at the same position in both lists and then extend the comment. If one list is missed, the comparison of `Nodes(tree)` with `expected` fails, but the failure only shows that the lists differ. The reader still has to work out whether the tree or the test's own bookkeeping is wrong. The comment is worse, because no check notices when it goes stale.

The expected rows repeat themselves in a similar way. Each of the three array cases in the version-10 test begins with `PropertyName`, `PropertyType`, `UnitOfMeasure` and `CellCentered=false`, and the delayed-properties test begins its array rows the same way. The part that distinguishes the cases is the null value, the length and the bounds, and it sits behind that common opening.

For the properties I want one small table, `kOldArrays`, whose entries hold a type code, a property name and the text of the array's node. The test builds the group by walking the table, and it builds the expected nodes by walking the table again. The comment in `OldProperty` then only has to point to the table. Placing the table just above that function keeps the mapping next to the code that consumes the type code.

The node text stays a literal in the table. I considered deriving it from the type code with a helper, but that would copy the program's own mapping into the test, and the two could then share a mistake. With a literal, the entry `{51, "flow", "Array2dVector"}` still claims independently that code 51 gives a node called Array2dVector. The name serves both as input and as expectation, which is what the two lists already do by hand.

Taking that entry as an example, the present lines call `OldProperty(51, "flow")` and separately expect "        Property (flow)" and then "          Array2dVector". With the table, the first loop makes the same call. The second loop appends the same two strings, with eight spaces before the property and ten before its array. After the last entry, "  DocumentList" is appended once, so `expected` ends as it does today and holds the same texts in the same order.

Only `poro` has inline values, and I keep that out of the table, because a column that is empty for five of the six entries would obscure more than it explains. Once the loop has run, the test sets `group.properties[0].array.inlineValues` to 0.25 and 0.5. This relies on `poro` being the first entry, so the comment beside the assignment says so. The order of the table has to stay as it is for another reason too: later checks probably pick properties by position.

For the rows I add a helper, `ArrayRows`, which takes the name, the type, the unit and the remaining rows. For `stress` it is called with "T", "u" and four more rows, starting with "NullValue=-1,2.5,3". It returns "PropertyName=stress", "PropertyType=T", "UnitOfMeasure=u", "CellCentered=false" and then those four, which are the eight strings written out today. The `poro` case gives nine rows, because it also has "Value=<float array>". The type and unit are parameters because the delayed-properties test uses "Porosity" and "frac" where the version-10 arrays have "T" and "u".

I keep `CellCentered=false` fixed inside the helper, since all four callers expect it and a parameter with a single value would be noise. The null value, length and bounds stay at the call sites, because those are what each case is about. I also leave the rows that belong to groups, time steps and properties written out, since they do not share this opening. Folding the cases into the property table as well would be possible, but it would force rows onto properties whose rows this case table does not check.

No new test is needed, because the checks themselves are what is being tidied. What matters is that none of them becomes weaker: the nodes are still compared as one complete list, and the rows of each array are still compared in full, including their order. The helper returns a whole `Lines`, so a missing or additional row still fails the comparison. The table and the helper both live in the unnamed namespace with `OldProperty`, so nothing outside these tests is affected.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The properties of the version-10 group in their order, each with the node its array gives.
+struct OldArray {
+  int64_t code;
+  const char* name;
+  const char* node;
+};
+const OldArray kOldArrays[] = {
+    {43, "poro", "ArrayFloat"},  {75, "zone", "ArrayInt"},      {40, "facies", "ArrayByte"},
+    {41, "code", "ArrayShort"}, {51, "flow", "Array2dVector"}, {52, "stress", "Array3dVector"},
+};
+
+// The rows of an array that is not cell centred: the opening ones all kinds share, then the rest as given.
+Lines ArrayRows(const std::string& name, const std::string& type, const std::string& unit, const Lines& rest) {
+  Lines rows = {"PropertyName=" + name, "PropertyType=" + type, "UnitOfMeasure=" + unit, "CellCentered=false"};
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
+}
+
 // A property of a version-10 group, with an array of the class of its code.
 modelfile::Property OldProperty(int64_t code, const char* name) {
-  // The stored code and the array's code are set to the same value. The expected nodes below map
-  // 43 to ArrayFloat, 75 to ArrayInt, 40 to ArrayByte, 41 to ArrayShort, 51 to Array2dVector and
-  // 52 to Array3dVector.
+  // The stored code and the array's code are set to the same value. kOldArrays above names the
+  // node each code gives.
   modelfile::Property p;
   p.storedTypeCode = code;
   p.array.typeCode = code;
@@ -43,16 +60,10 @@
   modelfile::PropertyGroup group;
   group.id = 100;
   group.name = "Legacy";
-  modelfile::Property poro = OldProperty(43, "poro");
-  // Only poro gets inline values. Its ArrayFloat reports ValueLength=2, while the vector arrays
-  // below report ValueLength=0.
-  poro.array.inlineValues = {0.25, 0.5};
-  group.properties = {poro,
-                      OldProperty(75, "zone"),
-                      OldProperty(40, "facies"),
-                      OldProperty(41, "code"),
-                      OldProperty(51, "flow"),
-                      OldProperty(52, "stress")};
+  for (const OldArray& old : kOldArrays) group.properties.push_back(OldProperty(old.code, old.name));
+  // Only poro, the first entry, gets inline values. Its ArrayFloat reports ValueLength=2, while the
+  // vector arrays below report ValueLength=0.
+  group.properties[0].array.inlineValues = {0.25, 0.5};
   m.units[0].propertyGroups = {group};
   const std::string path = dir.File("old.bin");
   ASSERT_TRUE(modelfile::WriteModelFile(m, path));
@@ -68,11 +79,11 @@
   Lines expected = start;
   // Each property adds its own node and then its array child, in the order of group.properties,
   // and DocumentList closes the list.
-  for (const char* line : {"        Property (poro)", "          ArrayFloat", "        Property (zone)", "          ArrayInt",
-                           "        Property (facies)", "          ArrayByte", "        Property (code)",
-                           "          ArrayShort", "        Property (flow)", "          Array2dVector",
-                           "        Property (stress)", "          Array3dVector", "  DocumentList"})
-    expected.push_back(line);
+  for (const OldArray& old : kOldArrays) {
+    expected.push_back("        Property (" + std::string(old.name) + ")");
+    expected.push_back("          " + std::string(old.node));
+  }
+  expected.push_back("  DocumentList");
   EXPECT_EQ(Nodes(tree), expected);
 
   const Lines step = {"Model (Old)", "Unit (Upper)", "PropertyGroup (Legacy)", "TimeStepGroup (Default Group)"};
@@ -93,14 +104,12 @@
       {step, {"TimeStepName=Default Group"}},
       {under({"Property (poro)"}), {"(ParentBlockUnit)=0", "TriangulatedSurface=false"}},
       {under({"Property (poro)", "ArrayFloat"}),
-       {"PropertyName=poro", "PropertyType=T", "UnitOfMeasure=u", "CellCentered=false", "NullValue=-1",
-        "ValueLength=2", "Value=<float array>", "MinValue=0", "MaxValue=0"}},
+       ArrayRows("poro", "T", "u",
+                 {"NullValue=-1", "ValueLength=2", "Value=<float array>", "MinValue=0", "MaxValue=0"})},
       {under({"Property (flow)", "Array2dVector"}),
-       {"PropertyName=flow", "PropertyType=T", "UnitOfMeasure=u", "CellCentered=false", "NullValue=-1,2.5",
-        "ValueLength=0", "MinValue=0,0", "MaxValue=0,0"}},
+       ArrayRows("flow", "T", "u", {"NullValue=-1,2.5", "ValueLength=0", "MinValue=0,0", "MaxValue=0,0"})},
       {under({"Property (stress)", "Array3dVector"}),
-       {"PropertyName=stress", "PropertyType=T", "UnitOfMeasure=u", "CellCentered=false", "NullValue=-1,2.5,3",
-        "ValueLength=0", "MinValue=0,0,0", "MaxValue=0,0,0"}},
+       ArrayRows("stress", "T", "u", {"NullValue=-1,2.5,3", "ValueLength=0", "MinValue=0,0,0", "MaxValue=0,0,0"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -178,8 +187,8 @@
     // The bounds stand in the record, so they show without the values.
     EXPECT_EQ(Select(frame, {model, "Wellbore (Well 1)", "WellboreSampling", "WellboreProperty (Porosity)",
                              "ArrayFloat"}),
-              (Lines{"PropertyName=Porosity", "PropertyType=Porosity", "UnitOfMeasure=frac", "CellCentered=false",
-                     "NullValue=-999", "ValueLength=0", "Value=<float array>", "MinValue=0", "MaxValue=0.5"}));
+              ArrayRows("Porosity", "Porosity", "frac",
+                        {"NullValue=-999", "ValueLength=0", "Value=<float array>", "MinValue=0", "MaxValue=0.5"}));
     PropertyListCtrl* list = frame->GetPropertyList();
     // The Value row has no expand button, because no values were read (ValueLength=0).
     EXPECT_FALSE(list->HasButton(LineOf(list, "Value")));
